The FileInventory tests say little about whether the summary line stays right when the list is cut short or has nothing in it. With a limit of 1, only the line feeds are counted. With a limit of 0, the expected total is 0 МБ, which would look the same if unlisted files were left out of the sum. Please cover a total that needs files past the limit, the summary and the remaining line at a limit of 1, a limit equal to the file count, and a folder that is empty or holds just a hidden file. People reading support texts rely on that summary.

The contract of FileInventory::list is a summary with the total in MiB and the file count, a line feed, and then at most `limit` lines of relative path and size in KiB. The comment above the limit check states the important rule, that the limit shortens the list and not the summary. The check below it, however, only counts line feeds in the text for a limit of 1, so it proves the first half of that sentence and leaves the second half to the limit 0 check.

The limit 0 check does pin the file count, since it expects "всего 0 МБ, файлов 2\n". It cannot say anything about the total, because 2048 and 1000 bytes together are far below one MiB. Suppose list counted both files but added up only the sizes of the files it prints. The text for limit 0 would still be exactly the expected one, and the text for limit 1 would still contain one line feed. Both checks would pass while the support text understated the folder.

To expose that, I need files whose sum reaches one MiB although neither file does so alone. Two files of 600 * 1024 bytes fit: each is 614400 bytes, and together they are 1228800, which rounds down to 1 MiB. The correct summary is "всего 1 МБ, файлов 2", whereas a sum over a single listed file gives 0. Because the two sizes are equal, the result does not depend on which file is found first. I run this with limits 0, 1, 2 and 10, so the same summary is required below, at and above the file count, and I put one file in a subfolder.

The same sizes also pin when the rounding happens. If each size were rounded to MiB before the addition, the total would be 0 instead of 1. I expect the bytes to be added first, because that is the natural reading of a total, and it is probably what list does. This is the one expectation that goes beyond the literal wording of the contract, so it deserves a check against the implementation before I rely on it.

For limit 1 in the existing test, I keep the line feed count and look at the content as well. The summary has to read "всего 0 МБ, файлов 2", and the one remaining line has to be among the lines of the full list. For example, a text of "всего 0 МБ, файлов 1\na.png 2 КБ" passes the present line feed check but fails the new summary check. I do not name the surviving file, since the contract promises no order. A limit of 2 with two files must give the full list, which guards against an off-by-one at the boundary.

A folder with nothing to list is the other end of the same question. The missing-folder test expects "нет папки", and an existing but empty folder must not get that answer. By the contract it gets the summary, the line feed and no lines, so "всего 0 МБ, файлов 0\n". The limit 0 check already shows that the line feed stays when no file line follows. I then put a hidden file of 10'000'000 bytes in the same folder and expect the same text. If that file were counted, the total would be 9 and the count 1.

Comparing the summary separately needs a small helper, summaryOf, next to the existing ones. It returns the part before the first line feed. I considered repeating startsWith with the whole summary and its line feed, but an equality check prints both values on failure, and the loop stays easy to read. In the loop I also stream the limit, so that a failure names the limit it belongs to.

One detail concerns robustness of the test itself. If list returned a text without any line feed, sortedLines would give an empty list, and calling first() on it would be invalid. I therefore take the remaining line with value(0), which yields an empty string in that case, so the check fails normally instead of bringing down the test run.

@@ -36,6 +36,12 @@
     return lines;
 }
 
+// The first line alone, without its line feed, for checks of the total and the file count.
+QString summaryOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 TEST(FileInventoryTest, AMissingFolder)
@@ -45,6 +51,17 @@
     makeFile(dir.filePath(QStringLiteral("file")), 1);
     // A path to a plain file gets the same answer as a missing one.
     EXPECT_EQ(FileInventory::list(dir.filePath(QStringLiteral("file")), 10), QStringLiteral("нет папки"));
+}
+
+TEST(FileInventoryTest, AFolderWithNothingToList)
+{
+    QTemporaryDir dir;
+    // An existing folder gets a summary, not the answer for a missing one.
+    const QString nothing = QStringLiteral("всего 0 МБ, файлов 0\n");
+    EXPECT_EQ(FileInventory::list(dir.path(), 10), nothing);
+    // A hidden file changes nothing. Counting it would make the total 9.
+    makeFile(dir.filePath(QStringLiteral(".hidden")), 10'000'000);
+    EXPECT_EQ(FileInventory::list(dir.path(), 10), nothing);
 }
 
 TEST(FileInventoryTest, ListsFilesWithTheirSizes)
@@ -60,7 +77,13 @@
     EXPECT_EQ(FileInventory::list(dir.path(), 0), QStringLiteral("всего 0 МБ, файлов 2\n"));
     // The limit shortens the list, not the summary: one line feed means the summary and a single
     // file.
-    EXPECT_EQ(FileInventory::list(dir.path(), 1).count(QLatin1Char('\n')), 1);
+    const QString shortened = FileInventory::list(dir.path(), 1);
+    EXPECT_EQ(shortened.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(summaryOf(shortened), QStringLiteral("всего 0 МБ, файлов 2"));
+    // Either file may be the one that stays, but its line is the same as in the full list.
+    EXPECT_TRUE(sortedLines(text).contains(sortedLines(shortened).value(0))) << qPrintable(shortened);
+    // A limit equal to the number of files cuts nothing.
+    EXPECT_EQ(sortedLines(FileInventory::list(dir.path(), 2)), sortedLines(text));
 }
 
 TEST(FileInventoryTest, WalksSubfoldersAndSkipsHiddenOnes)
@@ -77,6 +100,21 @@
               (QStringList{QStringLiteral("2025-03/A/capture.png 3072 КБ"), QStringLiteral("2025-03/A/meta.json 0 КБ")}));
 }
 
+TEST(FileInventoryTest, TheTotalCoversFilesPastTheLimit)
+{
+    QTemporaryDir dir;
+    // Together 1200 KiB, but each file alone is below one MiB. Adding up only a single listed file,
+    // or sizes already rounded to MiB, would give 0.
+    makeFile(dir.filePath(QStringLiteral("a.bin")), 600 * 1024);
+    makeFile(dir.filePath(QStringLiteral("sub/b.bin")), 600 * 1024);
+    for (const int limit : {0, 1, 2, 10}) {
+        const QString text = FileInventory::list(dir.path(), limit);
+        EXPECT_EQ(summaryOf(text), QStringLiteral("всего 1 МБ, файлов 2")) << "limit " << limit;
+    }
+    EXPECT_EQ(sortedLines(FileInventory::list(dir.path(), 10)),
+              (QStringList{QStringLiteral("a.bin 600 КБ"), QStringLiteral("sub/b.bin 600 КБ")}));
+}
+
 TEST(FileInventoryTest, RemovesTheFolderPrefixOnlyOnce)
 {
     QTemporaryDir dir;
